The test for removing nodes added by name says removal must work wherever the node sits in its bucket, yet the removed node always has filler behind it. It should cover the first, a middle and the last node, and check that the bucket still accepts additions afterwards.

The test promises that removal unlinks "wherever the node sits", but its setup does not deliver that. All three name nodes are added first, with ids 2, 5 and 8, and the loop of 256 additions by value comes afterwards. Those additions get ids 10 to 265, which reach every bucket once, so each name node has at least one filler behind it. None is ever the last node of its bucket, and one has a predecessor only if its name happens to map to the bucket of one of the few earlier nodes. The comment about sharing the id bucket of the next name node is also wrong: ids 1 and 2 fall in buckets 1 and 2.

The last position matters because each bucket keeps a head and a tail pointer. A removal that forgot to move the tail back would leave the next append hanging off a dead node. The present late addition of "n9" would probably miss this too, since that name most likely maps to a different bucket from the victim's.

I could pick names that land in known buckets, but that would tie the test to the name hash. Instead I put a run of 256 additions by value between consecutive name nodes. Any such run reaches every bucket once, whatever the hash does. "n1" is then the first node in an empty table, "n2" has fillers on both sides, and "n3" is added after everything else. Adding the victim's own name again is sure to append to the bucket it was removed from, so that replaces "n9".

Take the round that removes "n3". Today its id is 8 and a filler from the later run follows it, so the tail never changes. With the new setup its id is 515 and it is the tail. The table then holds 514 nodes after the removal and 516 after the two late additions. The id buckets of the name nodes, 1, 2 and 3, still hold fillers, so unlinking from the id's bucket by mistake stays exposed. The test should also pin down that looking up the name again returns the new node.

@@ -81,9 +81,9 @@
     // Name nodes live in their name's bucket; their ids point at other buckets, which also hold
     // nodes. Removal must unlink from the right one wherever the node sits.
     const std::vector<std::string> names = {"n1", "n2", "n3"};
-    // Each round builds a new table and removes a different name node. The name nodes get ids 2, 5
-    // and 8; with the filler there are 265 nodes, 264 after the removal and 266 after the two late
-    // additions.
+    // Each round builds a new table and removes a different name node. The name nodes get ids 1,
+    // 258 and 515; with the filler there are 515 nodes, 514 after the removal and 516 after the two
+    // late additions.
     for (size_t victim = 0; victim < names.size(); ++victim) {
         SCOPED_TRACE(victim);
         HandleIdCounter ids;
@@ -91,13 +91,15 @@
         std::set<uint32_t> expected;
         std::vector<HandleNode*> named;
         for (const std::string& name : names) {
-            expected.insert(table.Add(0, 0)->id);  // shares the id bucket of the next name node
+            // 256 ids in a row reach every bucket once. So the first name node is the head of its
+            // bucket, the second has nodes on both sides and the third is the tail.
+            if (!named.empty()) {
+                for (int i = 0; i < 256; ++i)
+                    expected.insert(table.Add(0, 0)->id);
+            }
             named.push_back(table.AddByName(name.c_str()));
             expected.insert(named.back()->id);
-            expected.insert(table.Add(0, 0)->id);
         }
-        for (int i = 0; i < 256; ++i)
-            expected.insert(table.Add(0, 0)->id);  // fill every bucket
 
         expected.erase(named[victim]->id);
         // The middle victim goes by name and the others by pointer, so both ways of removal are
@@ -115,8 +117,10 @@
         for (size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(table.FindByName(names[i].c_str()) != nullptr, i != victim);
         }
-        // Walk the touched buckets again after appending to them.
-        table.AddByName("n9");
+        // The same name goes to the bucket the victim was removed from, so this append fails if
+        // the removal left a stale tail there.
+        HandleNode* again = table.AddByName(names[victim].c_str());
+        EXPECT_EQ(table.FindByName(names[victim].c_str()), again);
         table.Add(0, 0);
         EXPECT_EQ(VisitOrder(table).size(), expected.size() + 2);
     }
